When an input or output path runs through a folder the user has no permission to enter, the refusal says the file or the output folder does not exist, although it may well be there. Such a path should be refused as permission denied, and the reason should name the folder that blocks the way whenever it can be determined. An output folder on a read-only file system should say so instead of blaming missing write permission, keeping its present error number. People need to know what to fix. Paths that really are missing keep today's number and reason.

In openInput the empty-path test and the stat call share one condition, and any failure of either ends in ErrFileNotFound with reasons::NotFound. stat, however, fails for several causes, and errno tells them apart. ENOENT means that nothing is there. EACCES means that some folder on the way may not be searched, so the system never gets to say whether the file exists. Telling the user that the file does not exist is then a claim the check cannot support.

checkOutput has the same weakness one level up. An empty output, a failed stat of the folder and a folder path that is not a directory all become ErrPathNotFound with reasons::FolderMissing. If a parent of the output folder is closed to the user, the message suggests creating a folder that may already exist. The access check after it is also too coarse: a folder on a read-only file system fails with EROFS, yet the text says that permission is missing, and changing permissions does not cure that.

For the stat failures I want one small helper that both functions share. refuseUnreached takes the path, the errno value, and the number and reason that apply today. With EACCES it refuses with ErrPermissionDenied; with any other error it passes on what the caller gave it. This keeps ENOENT, ENOTDIR and a loop of links exactly as they are reported now, and the two call sites differ only in the missing case they hand over. I pass errno by value, because the helper goes on to make more system calls that may overwrite it.

Saying only "permission denied" would still leave the user hunting through a deep path, so the reason should name the folder. closedFolder makes the path absolute and tries each leading folder from the top with access and X_OK. The first one that answers EACCES is the one to report, because every folder below it would fail for the same cause. The last part of the path is not tried, since stat of a path needs search permission only on the folders before it. That also suits the output case, where I pass the output folder itself and look for a closed parent.

Take the input "/data/closed/a/in.wav", where "/data" is open and "/data/closed" may not be entered. Under the present lines stat fails with EACCES, and the host sees error 53 with the text 文件不存在. Under the new lines the walk passes "/data", stops at "/data/closed", and the host sees error 70 with 没有进入文件夹“/data/closed”的权限. If the same path fails with ENOENT because "in.wav" is absent from open folders, the result stays 53 with 文件不存在.

For an output "/mnt/disc/out.mp3" whose folder lies on a read-only mount, stat of "/mnt/disc" succeeds and access with W_OK | X_OK fails with EROFS. Today that gives ErrPermissionDenied, which is 70, with reasons::FolderNotWritable. I keep the number, since a host that sorts by it has no reason to treat the case differently, and change only the text, so that it speaks of the read-only file system. Every other failure of that access call keeps FolderNotWritable.

The walk cannot always find the culprit. If the path itself is a symbolic link into a closed folder, all the folders written in the path are open, yet stat still fails with EACCES. closedFolder then returns an empty string, and mayNotEnter falls back to a sentence without a name. The number is still right in that case. access also judges by the real user id while stat uses the effective one, so a process where the two differ may end in the same fallback, which is acceptable for a message. An input spelled with ".." through a linked folder is cleaned as text before the walk, so in that rare spelling the named folder may not be the one that blocked stat; the number does not depend on it.

The empty path needs care. errno means nothing when stat was not called, so a stale EACCES from earlier work could turn an empty input into a permission error. I therefore split the empty test off in both functions and give it the present refusal directly. In checkOutput the S_ISDIR test becomes a separate step for the same reason: it follows a successful stat, which leaves no useful errno behind.

The folder name goes through rt::displayFileName before it enters the text, because paths inside the program can carry bytes that are not UTF-8 as lone surrogates, and those should not reach a message. The wording stays local to this file: the shared reasons need no new entry while only these checks use it. The blocked-folder text serves input and output alike, so it speaks of a folder without saying which side it belongs to.

Callers need no change. Opening a pair goes through both functions, and reading or changing tags goes through openInput, so all of them receive the better reason through the same ComError. The one visible shift in numbers is from 53 or 76 to 70 for a path behind a closed folder. A host that treats 53 as "drop this file from the list" probably benefits, since the file may still exist.

A test should create a folder, put a file in a subfolder, remove the search permission from the outer folder, and expect 70 with the outer folder named, once for an input and once for an output. It has to be skipped for root, who passes these checks regardless. Further cases should pin an empty path and a missing file at 53 with NotFound, an output folder that is really a regular file at 76 with FolderMissing, and a link into a closed folder at 70 with the unnamed text. The read-only case needs a read-only mount, so it probably stays a manual check.

@@ -4,7 +4,9 @@
  * reader can encode it and that it has frames. checkOutput checks the output's folder, its name
  * and name length, write protection, and that the output is not the input itself. Every refusal
  * throws through refuse, so the first failing check decides which error number and reason the host
- * sees. keptSampleRate and sameFolder are standalone helpers.
+ * sees. A path behind a folder we may not enter is refused as permission denied, not as missing,
+ * and the reason names that folder where it can be told. keptSampleRate and sameFolder are
+ * standalone helpers.
  */
 #include "mp3enc/component/pairchecks.h"
 
@@ -14,10 +16,50 @@
 #include "runtime/filename.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace pairchecks {
+
+namespace {
+
+const QString FolderReadOnly = QStringLiteral("输出目录所在的文件系统是只读的");
+
+// The first folder on the way to `path`, from the top down, that we may not enter. Empty when
+// none of them refuses, as when `path` is itself a link into a closed folder.
+QString closedFolder(const QString &path)
+{
+    const QString full = rt::absolutePath(path);
+    // Example: "/a/b/in.wav" tries "/a", then "/a/b"; the last part itself is not tried.
+    for (qsizetype slash = full.indexOf(u'/', 1); slash > 0;
+         slash = full.indexOf(u'/', slash + 1)) {
+        const QString folder = full.left(slash);
+        if (::access(rt::encodeFileName(folder).constData(), X_OK) != 0 && errno == EACCES)
+            return folder;
+    }
+    return QString();
+}
+
+// The reason for a path behind a closed folder; `folder` is empty when it could not be told.
+QString mayNotEnter(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("没有进入所在文件夹的权限");
+    return QStringLiteral("没有进入文件夹“%1”的权限").arg(rt::displayFileName(folder));
+}
+
+// Refuses a `path` that stat failed on with `error` (errno): as closed to us when a folder on
+// the way may not be entered, else as missing, with the number and reason given for that.
+[[noreturn]] void refuseUnreached(const QString &path, int error, int missingNumber,
+                                  const QString &missingReason)
+{
+    if (error == EACCES)
+        refuse(rt::ErrPermissionDenied, mayNotEnter(closedFolder(path)));
+    refuse(missingNumber, missingReason);
+}
+
+} // namespace
 
 std::unique_ptr<SndFileReader> openInput(const QString &path)
 {
@@ -25,8 +67,10 @@
     struct stat st = {};
     // An empty path is refused as not found without calling stat; stat follows symbolic links, so
     // a link to a regular file passes the next check.
-    if (path.isEmpty() || ::stat(bytes.constData(), &st) != 0)
+    if (path.isEmpty())
         refuse(rt::ErrFileNotFound, reasons::NotFound);
+    if (::stat(bytes.constData(), &st) != 0)
+        refuseUnreached(path, errno, rt::ErrFileNotFound, reasons::NotFound);
     if (!S_ISREG(st.st_mode)) // a folder, a device or a pipe, which could block the reader
         refuse(ErrInvalidFileFormat, reasons::NotRegular);
     if (::access(bytes.constData(), R_OK) != 0)
@@ -55,10 +99,17 @@
     const QByteArray folderBytes = rt::encodeFileName(folder);
     const QByteArray outputBytes = rt::encodeFileName(path);
     struct stat st = {};
-    if (output.isEmpty() || ::stat(folderBytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (output.isEmpty())
         refuse(rt::ErrPathNotFound, reasons::FolderMissing);
-    if (::access(folderBytes.constData(), W_OK | X_OK) != 0)
-        refuse(rt::ErrPermissionDenied, reasons::FolderNotWritable);
+    if (::stat(folderBytes.constData(), &st) != 0)
+        refuseUnreached(folder, errno, rt::ErrPathNotFound, reasons::FolderMissing);
+    if (!S_ISDIR(st.st_mode))
+        refuse(rt::ErrPathNotFound, reasons::FolderMissing);
+    if (::access(folderBytes.constData(), W_OK | X_OK) != 0) {
+        // No change of permissions helps on a read-only file system, so the reason says which.
+        const bool readOnly = errno == EROFS;
+        refuse(rt::ErrPermissionDenied, readOnly ? FolderReadOnly : reasons::FolderNotWritable);
+    }
     // From here `st` describes the output file, and the write-protection and same-inode checks
     // below read it.
     const bool exists = !name.isEmpty() && ::stat(outputBytes.constData(), &st) == 0;
